The replay test checks that a kept replay verifies and that one changed byte of its inputs is caught, but it says little about other ways a replay can be wrong. Nothing there would notice if a replay verified while its header claims a score its inputs do not earn, or if a file cut short inside its header, an empty file or plain text passed. Please cover those cases. Also check that a sound replay still verifies under another file name, and that verifying leaves the file unchanged. A score backed by a replay is worth only as much as this check.

The end of the present test runs `--verify-replay` on the kept file and expects status 0, `"matches": true` and the final score in the output. Then it makes one damaged copy, by XORing a byte in the middle of what follows the header and the first chunk head with 0x10. That copy has to come back as status 1 with `"matches": false`, or as status 2 with exactly one line of output. This is a good rule for a refusal, but it is applied to one kind of damage only.

The most important gap is the score. The test reads four bytes at offset 36 of the header and compares them with the score shown last, so the header states a result that the inputs are supposed to produce. However, no damaged copy touches those bytes. If the verifier replayed the inputs and forgot to compare the outcome with the header, the present checks would still pass, because the kept file is honest and the one changed byte lies outside the header.

A concrete example helps. Suppose the game ends with 250 points, so the lowest byte of the score is 0xFA. Under the present lines, a file with 0xFB there, which claims 251, is never given to the verifier, and accepting it would go unnoticed. Under the new lines, XOR with 0x01 at `kScoreAt` produces exactly that file, and the test fails unless the file is refused.

I choose XOR with 1 over adding a large number because it always changes the score and needs no code to write a little-endian integer back. An even score becomes one higher and an odd score one lower, and a score of 0 becomes 1. The smallest possible lie is also the sharpest case: a verifier that catches a difference of one point has little excuse to miss a larger one. The offset is now used for both reading and changing, so it gets a name beside `kHeaderBytes` and `kChunkHeadBytes`.

The second gap is a file that is not a whole replay. A copy or a download that stops early can leave a header without its second half, and a reader that trusts the length may run past the end. I cut the kept file to `kHeaderBytes / 2`, which is 64 bytes. I deliberately do not cut it later, among the inputs. The program may have its own rule for a file whose last chunk is incomplete, and nothing in these checks says what that rule is, so I do not want to pin a guess.

Files that never were replays need no game, no X server and no waiting, so they belong in a separate test. An empty file is the extreme of the short case. The other file is 512 bytes of the letter x, which is more than the 140 bytes that a header and one chunk head take. It therefore cannot be refused merely for being too short, and the reader has to look at the content. Keeping this test separate also means that it still reports a result when the long game fails for a reason that has nothing to do with replays.

All these cases want the same verdict rule, so I move it into a helper, `Refused`, instead of repeating the two-part condition. It returns an `AssertionResult`, so a failure still shows the status and the output, as the present message does. The rule itself is not loosened: status 1 needs `"matches": false`, and status 2 needs exactly one newline. For instance, status 2 with a single line passes, while status 0 with `"matches": true` fails and prints the 0 followed by the output. A crash fails too, since it should give neither 1 nor 2.

I could demand status 2 for the files that can hardly be parsed, and status 1 for the altered score. I decide against it. The present check accepts either verdict for a changed byte, and a header could, for example, be guarded by a checksum, in which case an altered score would make the file unreadable instead of mismatched. What matters to a user is that the file is never taken as a match and that the program ends in an orderly way, and the shared rule says just that.

There are two checks on the sound replay as well. The kept file is read again after verification and compared with the bytes read before, because a verifier should only read. I compare with `==` inside `EXPECT_TRUE`, so that a failure names the file and does not print binary data. Then the same bytes are written as `renamed.qbr` and must verify with status 0, a match and the same score. The kept file's name carries the score and the level, so this shows that the verdict comes from the content and not from the name.

The rename check also makes the refusals more meaningful. The damaged copies live in the temporary home under names of their own, and if the verifier disliked any file outside the records directory or with an unusual name, every one of them would be refused for the wrong reason. An intact copy written by the same helper into the same directory rules that out.

The input change keeps its position and its mask. With a file of 540 bytes, 400 bytes follow the header and the first chunk head, so the byte at index 340 changes, before and after. I considered trying several positions, but a byte near the end may belong to time spent paused, and whether a change there must alter the outcome depends on the format. One position in the middle remains the claim that the test already makes.

The main assumption is that the verifier compares the score in the header with the replayed one, or protects the header in some other way. That is probably so, since it reports both a score and a match, but a run against the built program has to confirm it. Beyond that, the comment at the top of the file has to name the wider set of cases, and the comment on the constants has to say that the tests now change a field as well as read it. No new include is needed, because streams, strings and `std::count` are already in use here.

@@ -1,6 +1,7 @@
 // A game played with keys and the mouse in a real X server, closed with its close box, is kept
-// as one replay that verifies headless; the same file with one byte of its inputs changed does
-// not.
+// as one replay that verifies headless, under any name, and is left as it was; the same file
+// with one byte of its inputs or of its score changed, or cut short inside its header, does
+// not, and neither does a file that never was a replay.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,8 +23,9 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-// The header's fields this test reads (the README's replay format).
-constexpr size_t kHeaderBytes = 128, kChunkHeadBytes = 12;
+// The sizes and the place of the score that these tests read or change (the README's replay
+// format).
+constexpr size_t kHeaderBytes = 128, kChunkHeadBytes = 12, kScoreAt = 36;
 
 int64_t Little(const std::string& bytes, size_t at, int size) {
     uint64_t v = 0;
@@ -34,6 +36,25 @@
 
 int Verify(const std::string& file, std::string* out) {
     return Run({Program(), "--verify-replay", file}, {}, out);
+}
+
+// Writes the bytes to a file of that name in the directory; returns its path.
+std::string WriteTo(const TempDir& dir, const std::string& name, const std::string& bytes) {
+    const std::string file = dir.Path() + "/" + name;
+    std::ofstream(file, std::ios::binary) << bytes;
+    return file;
+}
+
+// Whether the file is refused: as a replay that does not match, or as one that cannot be read,
+// said in one line; never a match, never a crash.
+::testing::AssertionResult Refused(const std::string& file) {
+    std::string out;
+    const int verdict = Verify(file, &out);
+    if (verdict == 1 && out.find("\"matches\": false") != std::string::npos)
+        return ::testing::AssertionSuccess();
+    if (verdict == 2 && std::count(out.begin(), out.end(), '\n') == 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << verdict << ": " << out;
 }
 
 TEST(Replay, AGamePlayedAndClosedIsKeptAndVerifiesAndAChangedByteIsCaught) {
@@ -98,7 +119,7 @@
     const std::string bytes = ReadFile(file);
     ASSERT_GT(bytes.size(), kHeaderBytes + kChunkHeadBytes);
     EXPECT_EQ(bytes.compare(60, 4, "E2E\0", 4), 0);
-    EXPECT_EQ(std::to_string(Little(bytes, 36, 4)), last["score"]);
+    EXPECT_EQ(std::to_string(Little(bytes, kScoreAt, 4)), last["score"]);
     EXPECT_EQ(std::to_string(Little(bytes, 40, 2)), last["level"]);
     EXPECT_EQ(bytes[12] & 1, 1) << "the game's end is not marked";
     // A game that scored is in both tables as it ended; one that did not is in neither.
@@ -113,17 +134,35 @@
     EXPECT_NE(out.find("\"matches\": true"), std::string::npos) << out;
     EXPECT_NE(out.find("\"score\": " + last["score"] + ","), std::string::npos) << out;
 
-    // One byte of the inputs changed: a replay that does not match, or one that cannot be read,
-    // said in one line; never a match, never a crash.
+    // Verifying only reads: the file is as the game left it.
+    EXPECT_TRUE(ReadFile(file) == bytes) << file;
+
+    // The verdict comes from what is in the file, not from its name or its place.
+    const std::string renamed = WriteTo(home, "renamed.qbr", bytes);
+    EXPECT_EQ(Verify(renamed, &out), 0) << out;
+    EXPECT_NE(out.find("\"matches\": true"), std::string::npos) << out;
+    EXPECT_NE(out.find("\"score\": " + last["score"] + ","), std::string::npos) << out;
+
+    // One byte of the inputs changed.
     std::string changed = bytes;
     changed[kHeaderBytes + kChunkHeadBytes + (bytes.size() - kHeaderBytes - kChunkHeadBytes) / 2] ^=
         0x10;
-    const std::string copy = home.Path() + "/changed.qbr";
-    std::ofstream(copy, std::ios::binary) << changed;
-    const int verdict = Verify(copy, &out);
-    EXPECT_TRUE((verdict == 1 && out.find("\"matches\": false") != std::string::npos) ||
-                (verdict == 2 && std::count(out.begin(), out.end(), '\n') == 1))
-        << verdict << ": " << out;
+    EXPECT_TRUE(Refused(WriteTo(home, "changed.qbr", changed)));
+
+    // The inputs as played, under a score one more or one less than they earn.
+    std::string claimed = bytes;
+    claimed[kScoreAt] ^= 0x01;
+    EXPECT_TRUE(Refused(WriteTo(home, "claimed.qbr", claimed)));
+
+    // Cut in the middle of the header.
+    EXPECT_TRUE(Refused(WriteTo(home, "cut.qbr", bytes.substr(0, kHeaderBytes / 2))));
+}
+
+TEST(Replay, AFileThatNeverWasAReplayIsRefused) {
+    TempDir dir;
+    EXPECT_TRUE(Refused(WriteTo(dir, "empty.qbr", std::string())));
+    // Longer than a header and a chunk's head, so its length alone does not give it away.
+    EXPECT_TRUE(Refused(WriteTo(dir, "text.qbr", std::string(4 * kHeaderBytes, 'x'))));
 }
 
 }  // namespace
